The modem's own log output is fixed text: each live line goes out exactly as it was set. A log line that reports the signal, clock or an output state therefore soon contradicts what the AT commands answer. Let a live line name a readable single-line key in braces, such as `{orv_csq}`, or one comma-separated field of its value, such as `{rtc_set.4}`, and show the current value whenever the line is handed out. This must not use up a signal value. Braces around anything that cannot be shown stay untouched, and the default lines stay the same.

nextLiveLine() takes the entry at m_nextLiveLine, moves the position on with a remainder, and returns the entry byte for byte. Nothing in that path looks at the session, so a live line can only say what its author typed. The simulator reads its own set of lines from a file and hands them to setLiveLines(), which means the author of that file has no way to refer to anything that changes while the simulator runs.

That matters because the rest of the session does change. The signal list is set through setCsq(), and the simulator calls that from more than one place. The clock runs on from the host's time plus m_clockOffsetSeconds. A log line saying the signal is 17 is wrong as soon as another value is set, and a program that reads both the log and the AT answers then sees a modem that disagrees with itself.

I want a placeholder in the line, filled in when the line is handed out. Filling it in when the lines are set would be simpler, but it would freeze the values at that moment and bring back the same problem, since the list is repeated from the top for as long as the simulator runs. So the stored list keeps the placeholder, and nextLiveLine() resolves it on every pass.

For the syntax I take the key in braces, because the key is the name the user already knows from the commands. Many values are comma-separated lists: the clock is year, month, day, hour, minute, seconds. A log line usually wants one item of such a list, so a dot and a position counted from 1 selects a field, and `{rtc_set.4}` is the hour. That makes the order of fields in clockValue() something that log files depend on, and the comment there should say so.

Existing log files are the main compatibility risk, as braces can occur in ordinary log text. The rule is that a pair of braces is replaced only if its content names a value that can be shown; otherwise the bytes are copied as they are. A fragment such as `{"a":1}` fails isValidKey() and survives. The built-in tables contain no braces in the lines I can check here, and I note in their comment that they hold no placeholders, so the default output keeps its bytes.

To find a value I go through m_handlers and call the read handler, falling back to readStored for a key without an entry. The alternative is a separate chain of comparisons for name, status, debug switch and so on, but that would be a second list to maintain beside the registration. Going through the handlers also means a key that refuses reads reports an error result, and its placeholder stays as it stands. The value is whatever follows the first colon of the answer line.

Two keys need separate treatment. The signal is one: the signal read takes its values in turn, so calling its handler would make a log line consume a value that the next command should get. I read m_csqValues at m_nextCsq directly and leave the position alone. This adds a second place that indexes the list with at(), so the comment in setCsq() about why the list must never be empty has to name both.

The clock is the other. A line such as `{rtc_set.5}:{rtc_set.6}` has two placeholders, and if each one asked for the time separately, a minute could turn over between them. At 09:07:59 the first could give 7 and the second 00, which is a time a whole minute behind the clock. I take clockValue() once per line and let every clock placeholder in that line use it. The cost is one formatted date per log line, which is negligible here.

A stored setting that does not exist needs a decision. The read handler for stored settings probably answers such a key with an empty value unless strict keys are on, and then a misspelt key in the log file would silently vanish from the line. I check m_config->contains() for any key whose reader is readStored, and leave the placeholder visible if the key is missing. Keys in m_absentKeys are treated the same way, since this modem does not have them. Answers with more or fewer than one line are not usable inside a line, so they are left alone too.

Control characters are the last case. nextLiveLine() hands out one line, and a stored value with a line feed in it would make two. hasControlCharacters() already answers that question, so a value it rejects is not inserted. I apply the check after the field has been selected, so a clean field of an otherwise unsuitable value can still be shown.

Take signal values 10 and 20 with the position at the start, and the live line `+CSQ: {orv_csq},99`. Today nextLiveLine() returns exactly that text, braces included. With the new behaviour it returns `+CSQ: 10,99`, and the next signal read still answers 10. After that read the position has moved, so the same line gives `+CSQ: 20,99` the next time it comes round.

For a field, take gpio_state5 stored as `0,1` and the line `OUT5 {gpio_state5.2}`. Today the line comes out unchanged; afterwards it reads `OUT5 1`. If the line asks for `{gpio_state5.3}`, the value has only two fields, so the placeholder stays as typed. The same goes for position 0 and for a position that is not a number.

The scan looks for each closing brace and pairs it with the nearest opening brace before it, so `{{orv_csq}` keeps its first brace and still resolves the key. Inserted text goes straight to the result and is never scanned again, so a setting whose value happens to contain braces cannot trigger another replacement. The header cannot change along with this, so the two text helpers are free functions in the anonymous namespace and receive the lookup as a std::function. The lookup itself is a lambda in nextLiveLine(), where it can use the private members.

Tests should pin down that a line without braces and a line with unrelated braces both come back byte for byte. They should check that `{orv_csq}` follows setCsq() without moving the position, that a field is picked correctly at the first and last position, and that one past the last leaves the text alone. A missing setting, a key that refuses reads and a stored value with a line feed should each leave the placeholder in place. For the clock, comparing fields with a read taken just before and just after is safer than expecting an exact second.

@@ -6,15 +6,20 @@
  * converter mode through flags in the Answer, which handle() acts on. Keys without a handler are
  * stored settings. Service mode, opened by the orv_pwd login, is required for any key not
  * registered as free of it.
+ * The modem's own log comes from nextLiveLine(). A live line may hold "{key}", or "{key.N}" for
+ * the Nth comma-separated field, and shows the value the key has when the line is handed out.
  */
 #include "modemsession.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // Default log output, handed out in this order and then from the top again by nextLiveLine().
+// These lines hold no placeholders, so they go out exactly as they stand here.
 const char *const familyALiveLines[] = {
     "GSM: start initialize",
     "GSM: ON",
@@ -74,6 +79,54 @@
             return true;
     }
     return false;
+}
+
+// Fetches the current value of a key for a live line; false when the key has none to show.
+using ValueLookup = std::function<bool(const QString &key, QByteArray *value)>;
+
+// The text for what stands between two braces: "key" for the whole value, "key.N" for the Nth of
+// its comma-separated fields, counted from 1. False when there is nothing to show for it.
+bool placeholderText(const QByteArray &name, const ValueLookup &valueOf, QByteArray *text)
+{
+    const int dot = name.indexOf('.');
+    const QString key = QString::fromLatin1(dot < 0 ? name : name.left(dot)).toLower();
+    QByteArray value;
+    if (!isValidKey(key) || !valueOf(key, &value))
+        return false;
+    if (dot >= 0) {
+        const QList<QByteArray> fields = value.split(',');
+        bool isNumber = false;
+        const int field = name.mid(dot + 1).toInt(&isNumber);
+        if (!isNumber || field < 1 || field > fields.size())
+            return false;
+        value = fields.at(field - 1);
+    }
+    // A line break in a stored value would turn one live line into two.
+    if (hasControlCharacters(value))
+        return false;
+    *text = value;
+    return true;
+}
+
+// Puts current values in place of the placeholders of a live line. Braces around anything else
+// are copied as they are, because ordinary log text may hold them too. Inserted values are not
+// searched for placeholders again.
+QByteArray fillPlaceholders(const QByteArray &line, const ValueLookup &valueOf)
+{
+    QByteArray filled;
+    int at = 0;
+    for (int close = line.indexOf('}'); close >= 0; close = line.indexOf('}', at)) {
+        // The nearest opening brace counts, so "{{orv_csq}" keeps its first brace and still shows
+        // the signal. One that lies before "at" belongs to a pair already dealt with.
+        const int open = line.lastIndexOf('{', close);
+        QByteArray text;
+        if (open >= at && placeholderText(line.mid(open + 1, close - open - 1), valueOf, &text))
+            filled += line.mid(at, open - at) + text;
+        else
+            filled += line.mid(at, close + 1 - at);
+        at = close + 1;
+    }
+    return filled + line.mid(at);
 }
 
 // The UPS settings: OrvMi and OrvNu, and OrvKa from hardware 8.0.
@@ -532,7 +585,8 @@
 
 void ModemSession::setCsq(const QList<int> &values)
 {
-    // The list must never be empty, since readCsq() indexes it and takes a remainder by its size.
+    // The list must never be empty, since readCsq() and nextLiveLine() index it and readCsq()
+    // takes a remainder by its size.
     m_csqValues = values.isEmpty() ? QList<int>{0} : values;
     // The old position could lie beyond the end of a shorter list.
     m_nextCsq = 0;
@@ -554,7 +608,8 @@
     return answer;
 }
 
-// year,month,day,hour,minute,seconds: the form the clock is set with.
+// year,month,day,hour,minute,seconds: the form the clock is set with. Live lines pick single
+// fields by position, as in "{rtc_set.4}" for the hour, so the order matters to log files too.
 QByteArray ModemSession::clockValue() const
 {
     // Only the distance to the host's clock is kept, so the simulated clock runs on by itself
@@ -634,7 +689,37 @@
         return QByteArray();
     const QByteArray line = m_liveLines.at(m_nextLiveLine);
     m_nextLiveLine = (m_nextLiveLine + 1) % m_liveLines.size();
-    return line;
+
+    // Taken once per line, so that "{rtc_set.5}:{rtc_set.6}" cannot mix two different minutes.
+    const QByteArray clock = clockValue();
+    // Service mode is not asked for: the log is the modem's own output, not an answer.
+    const ValueLookup currentValue = [this, clock](const QString &key, QByteArray *value) {
+        if (key == QLatin1String("rtc_set")) {
+            *value = clock;
+            return true;
+        }
+        // Not through the read handler, which would use up a value meant for the next command.
+        if (key == QLatin1String("orv_csq")) {
+            *value = QByteArray::number(m_csqValues.at(m_nextCsq));
+            return true;
+        }
+        if (m_absentKeys.contains(key))
+            return false;
+        const CommandHandler handler = m_handlers.value(key, {false, &ModemSession::readStored, &ModemSession::writeStored});
+        // A missing setting may read as empty. Keeping the placeholder instead lets a misspelt
+        // key show up in the log.
+        if (handler.read == &ModemSession::readStored && !m_config->contains(key))
+            return false;
+        const Answer answer = (this->*handler.read)(key);
+        // Leaves out keys that refuse to be read and answers of several lines.
+        if (answer.result != Result::Ok || answer.lines.size() != 1)
+            return false;
+        const QByteArray reading = answer.lines.first();
+        *value = reading.mid(reading.indexOf(':') + 1);
+        return true;
+    };
+    // The list keeps its placeholders, so they are filled in anew each time the line comes round.
+    return fillPlaceholders(line, currentValue);
 }
 
 void ModemSession::setLiveLines(const QList<QByteArray> &lines)
